The table path of the shader hash is tested less thoroughly than the hash function that callers use. It is compared with the bytewise definition on random bytes, but always from the initial register value and over the whole input at once. The known long inputs and the flipped-bit inputs never reach it directly. A mistake in how it continues from an earlier part of the input would therefore pass unnoticed. Please test it on those same inputs, and also on input that arrives in two parts or in many pieces, so that machines without carry-less multiplication can be trusted equally.

The alignment test is the only place that calls utils::detail::UpdateSliced directly. It always passes 0xFFFFFFFFu as the first argument, hands over the full length, and inverts the result before comparing it with ComputeCrc32Bytewise. That is a sound check of one use of the function, namely a complete hash in a single call. It says nothing about the first argument as a real input, because that argument has the same value every time.

The purpose of that argument is to carry the CRC register from one stretch of bytes to the next. An implementation that ignored it and always started from 0xFFFFFFFFu would satisfy every direct assertion there is now. The same holds for one that mixed the incoming register in wrongly but happened to be right for all ones. The folding path probably relies on the argument when it hands over leftover bytes, but that depends on the header and on the machine, so I do not want the coverage to rest on it.

The other two tests have a related gap. The known-value test compares ComputeCrc32Bytewise and ComputeCrc32 with fixed constants, and the bit-flip test compares ComputeCrc32 with the original hash and with the bytewise result. On a machine with carry-less multiplication, long inputs in those tests probably go through folding, so the table path is judged only by its agreement on random bytes. I want the same inputs to reach it wherever the tests run.

Since the inversion at both ends would otherwise be repeated in several tests, I put it in one small helper that computes a complete hash with the table path. The two constants get names, INITIAL_STATE and FINAL_XOR. They share the value 0xFFFFFFFFu but mean different things, and the tests on split input use them separately. The comment about machines without carry-less multiplication moves to the helper, and the alignment test keeps its assertion with the same meaning.

For continuation I choose two shapes. The first cuts 320 random bytes at every position from 0 to 320 and makes two calls. It checks the register between them as well as the final hash, so a failure shows whether the first or the second call went wrong. The second shape feeds 4099 bytes in pieces of a fixed size, which passes the register on many times. I considered random cut points, but fixed sizes around 16 and 64 hit the block boundaries every time and make a failure easy to repeat.

Take the cut at 5 as an example. The first call covers 5 bytes and the second covers the other 315. If UpdateSliced ignored its first argument, the second call would return the register for those 315 bytes alone, and its inverse would not be the hash of all 320 except by coincidence. The present assertions accept such a function, because they never pass anything but 0xFFFFFFFFu. The new assertion compares the result with the bytewise hash of the whole input and rejects it. For the 4096 zero bytes, the inverted result of the table path must now be 0xC71C0011u, which means that the register before inversion is 0x38E3FFEEu. Today only the other two functions are held to that constant.

The ends of the range deserve attention. A cut at 0 makes the first call empty, so the register must stay 0xFFFFFFFFu and the second call does all the work. A cut at 320 makes the second call empty, so it has to return the register it was given. In the piecewise test, 4099 is a multiple of none of the sizes except 1, so every larger size ends with a shorter piece. A piece of 1000 bytes, for instance, leaves 99 at the end. The helper takes the smaller of the piece size and the remaining bytes, which needs the algorithm header for std::min.

These expectations follow from what a CRC register is: after a prefix, it holds all that the remaining bytes need to know. The alignment test already starts the table path at 16 different offsets, so a second part that begins at an odd address asks for nothing new. I expect the checks to hold for the present implementation, though they still have to be run.

In the bit-flip test, one comparison of the table path with the bytewise definition is enough. The neighbouring lines already require ComputeCrc32 to differ from the original hash and to equal the bytewise result, so a table path equal to the bytewise result differs from the original too. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // The shader hash's fast paths against its definition, one table lookup per byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +30,24 @@
   return bytes;
 }
 
+// The CRC register before the first byte, and what turns the register after the last one into the hash.
+constexpr std::uint32_t INITIAL_STATE = 0xFFFFFFFFu;
+constexpr std::uint32_t FINAL_XOR = 0xFFFFFFFFu;
+
+// The table path by itself, as a machine without carry-less multiplication runs it.
+std::uint32_t ComputeCrc32Sliced(const std::uint8_t* data, std::size_t size) {
+  return utils::detail::UpdateSliced(INITIAL_STATE, data, size) ^ FINAL_XOR;
+}
+
+// The table path in pieces, each starting from the state that the piece before it left.
+std::uint32_t ComputeCrc32SlicedInPieces(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  std::uint32_t state = INITIAL_STATE;
+  for (std::size_t begin = 0; begin < size; begin += piece) {
+    state = utils::detail::UpdateSliced(state, data + begin, std::min(piece, size - begin));
+  }
+  return state ^ FINAL_XOR;
+}
+
 TEST(ShaderCodeHashFastPath, EqualsTheBytewiseDefinitionForEveryLengthAndAlignment) {
   constexpr std::size_t MAX_OFFSET = 16;
   const std::vector<std::uint8_t> buffer = RandomBytes(262144 + MAX_OFFSET, 20261222);
@@ -38,8 +57,7 @@
       const std::uint8_t* data = buffer.data() + offset;
       const std::uint32_t expected = utils::ComputeCrc32Bytewise(data, length);
       ASSERT_EQ(utils::ComputeCrc32(data, length), expected);
-      // The table path by itself, as a machine without carry-less multiplication runs it.
-      ASSERT_EQ(utils::detail::UpdateSliced(0xFFFFFFFFu, data, length) ^ 0xFFFFFFFFu, expected);
+      ASSERT_EQ(ComputeCrc32Sliced(data, length), expected);
     }
   }
 }
@@ -66,6 +84,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utils::ComputeCrc32Bytewise(c.bytes.data(), c.bytes.size()), c.crc32);
     EXPECT_EQ(utils::ComputeCrc32(c.bytes.data(), c.bytes.size()), c.crc32);
+    EXPECT_EQ(ComputeCrc32Sliced(c.bytes.data(), c.bytes.size()), c.crc32);
+  }
+}
+
+TEST(ShaderCodeHashFastPath, TablePathContinuesFromTheStateOfAnEarlierPart) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(320, 11);
+  const std::uint32_t expected = utils::ComputeCrc32Bytewise(bytes.data(), bytes.size());
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split at " << split);
+    const std::uint32_t state = utils::detail::UpdateSliced(INITIAL_STATE, bytes.data(), split);
+    // Between the parts the state is the hash of the first part, not yet inverted.
+    EXPECT_EQ(state ^ FINAL_XOR, utils::ComputeCrc32Bytewise(bytes.data(), split));
+    const std::uint8_t* rest = bytes.data() + split;
+    EXPECT_EQ(utils::detail::UpdateSliced(state, rest, bytes.size() - split) ^ FINAL_XOR, expected);
+  }
+}
+
+TEST(ShaderCodeHashFastPath, TablePathInPiecesEqualsTheWholeInput) {
+  // Not a multiple of any piece size but 1, so that the last piece is a shorter one.
+  const std::vector<std::uint8_t> bytes = RandomBytes(4099, 13);
+  const std::uint32_t expected = utils::ComputeCrc32Bytewise(bytes.data(), bytes.size());
+  for (std::size_t piece : {1u, 7u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_EQ(ComputeCrc32SlicedInPieces(bytes.data(), bytes.size(), piece), expected);
   }
 }
 
@@ -77,6 +119,7 @@
     bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     EXPECT_NE(utils::ComputeCrc32(bytes.data(), bytes.size()), original);
     EXPECT_EQ(utils::ComputeCrc32(bytes.data(), bytes.size()), utils::ComputeCrc32Bytewise(bytes.data(), bytes.size()));
+    EXPECT_EQ(ComputeCrc32Sliced(bytes.data(), bytes.size()), utils::ComputeCrc32Bytewise(bytes.data(), bytes.size()));
     bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
   }
 }
